When a message passed to `qel_error_printf` is too long, it is cut at a fixed byte count, even if that falls in the middle of a UTF-8 character. The report then ends in a stray lead byte or a partial sequence, which terminals show as a replacement glyph and which strict UTF-8 log readers may reject. A message that has to be cut should end after a complete UTF-8 character, giving up at most the few bytes of the split one. Messages that fit must print exactly as they do today, and the length limit stays.

The printf form formats into a 2048-byte stack buffer with `vsnprintf` and then, if `written` is not negative, passes that buffer on as the message. `vsnprintf` knows nothing about character encoding. It stores at most 2047 bytes and a terminator, and it returns the length the full text would have had. The present code only looks at the sign of that return value, so a cut message is treated exactly like a complete one.

This matters because these messages carry file names and other user text. The test program, for example, formats a path with `%s`, and paths and source text in UTF-8 routinely contain multibyte characters. The public header promises that bytes other than control characters are written as they are, so the printer probably passes an orphaned lead byte straight through to standard error.

Take a message of 2046 ASCII letters followed by `é`, which is the two bytes C3 A9. The full length is 2048, so `vsnprintf` stores the letters and C3, then the terminator. Today the message ends in a lone C3. With the new lines, `written` is 2048, which is not less than the buffer size, so the tail is inspected. The last byte is C3, which leads a sequence of two bytes of which only one is present, so the terminator moves to index 2046 and the message is the 2046 letters alone.

Now take 2045 letters, `é` and one more letter, again 2048 bytes in total. The stored 2047 bytes end in C3 A9, a complete character. The scan steps over the continuation byte A9, finds C3 two bytes from the end, sees that its sequence needs exactly two bytes, and keeps all 2047. The result is the same as today, which is right, because the cut happens to fall between characters.

The trimming belongs behind the check for truncation and must not run on every message. If the whole text fits, any odd byte at its end came from the caller, and it is not my place to drop it. Comparing `written` with `sizeof buffer` separates the two cases precisely: a return value of 2047 means the text just fits, and 2048 or more means something was lost. The cast to `size_t` is safe because it happens only after `written` is known not to be negative.

I considered allocating a buffer of the full length, since `written` reports the size that would be needed. That would remove the limit, but the header documents the cut at 2047 bytes, and an error path that needs the heap is a poor choice when one of the codes reported here is out of memory. Keeping the stack buffer and shortening the tail by at most three bytes is the smaller change. The documented figure still holds as the upper bound.

The scan needs to look back at most three bytes, because a UTF-8 sequence has at most four and an incomplete one therefore has at most three. It skips continuation bytes until it meets something else, and that byte decides. An ASCII byte, or a byte that cannot lead a sequence, counts as length one, so nothing is dropped. If all three bytes are continuation bytes, either they finish a four-byte character or the text is not valid UTF-8, and in both cases the full length is kept. The lead ranges start at C2 and stop at F4, so C0, C1 and F5 upwards are not mistaken for leads.

There is one imprecise case. In text that is not UTF-8, such as Latin-1, a final byte like E9 looks like the start of a three-byte sequence and is dropped at the cut. I accept that, because the message is losing its tail at that point anyway and the loss is at most three bytes. I also work on encoded characters only: a letter followed by a combining mark can still be separated from it, but the output remains valid UTF-8.

A test should pin the boundary from both sides: the two 2048-byte messages above, a message of exactly 2047 bytes ending in `é` that prints whole, and three-byte and four-byte characters split after each possible byte. A long pure ASCII message should still yield 2047 bytes, and a short message ending in a lone C3 should keep that byte, since it was not cut. The negative return path needs no new case, because `message` stays null there as before.

@@ -1,6 +1,7 @@
 // Error codes and the error-level reporting functions that print a code's
 // text in brackets after the message.
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
 
 #include "diag_internal.h"
@@ -11,6 +12,29 @@
 // The bracketed text of a report: none for success, the code's text otherwise.
 const char *code_text_for(uint32_t code) noexcept {
     return code == QEL_SUCCESS ? nullptr : qel_error_string(code);
+}
+
+// How many bytes the UTF-8 sequence starting with `lead` takes; 1 for ASCII
+// and for a byte that cannot start a sequence.
+constexpr size_t utf8_sequence_length(unsigned char lead) noexcept {
+    if (lead >= 0xC2 && lead <= 0xDF) return 2;
+    if (lead >= 0xE0 && lead <= 0xEF) return 3;
+    if (lead >= 0xF0 && lead <= 0xF4) return 4;
+    return 1;
+}
+
+// How many of the first `length` bytes of `text` remain when a UTF-8 sequence
+// that is incomplete at their end is left out. Bytes that are no UTF-8 at all
+// are kept.
+size_t length_of_whole_characters(const char *text, size_t length) noexcept {
+    // An incomplete sequence has at most three bytes.
+    for (size_t back = 1; back <= 3 && back <= length; ++back) {
+        const auto byte = static_cast<unsigned char>(text[length - back]);
+        const bool continuation = (byte & 0xC0) == 0x80;
+        if (continuation) continue;
+        return utf8_sequence_length(byte) > back ? length - back : length;
+    }
+    return length;
 }
 
 }  // namespace
@@ -51,13 +75,21 @@
     // A missing format, or one the C library cannot format, is reported like
     // a missing message rather than printing an undefined buffer.
     const char *message = nullptr;
+    // A longer message is cut to fit, never inside a UTF-8 character.
     char buffer[2048];
     if (format != nullptr) {
         va_list args;
         va_start(args, format);
         const int written = std::vsnprintf(buffer, sizeof buffer, format, args);
         va_end(args);
-        if (written >= 0) message = buffer;
+        if (written >= 0) {
+            // A message that fits is the caller's text and stays as it is;
+            // only one that was cut can have lost the end of a character.
+            if (static_cast<size_t>(written) >= sizeof buffer) {
+                buffer[length_of_whole_characters(buffer, sizeof buffer - 1)] = '\0';
+            }
+            message = buffer;
+        }
     }
     qel_error_print(code, message);
 }
